The settings reset erase tests leave gaps. The single-class cases skip Audio, Storage and Discord, and only the Video tab reset is checked, so a wrong erase on another tab would go unnoticed there. The tests should cover those three classes and every tab. For each tab they should confirm which keys go, that the remaining entries are untouched, and that the store is marked changed.

The case table for erasing a single class has rows for Other, CoreOption, Video, Shader, InputDevices, Interface, ControllerMappings and PerGameOverrides. `KeyClass` also has Audio, Storage and Discord, and none of them has a row. The group test, `AGroupErasesEachOfItsClasses`, has the same weakness. It calls `resetGroupKeys` for `AppGroup::Video` and for the out-of-range value 9, and for no other tab. Even for Video it looks at just three keys with `has`, so "video.vsync" is checked only through the count of 3.

The tab that concerns me most is Input. Its reset should erase the InputDevices keys and leave the bindings alone, because ControllerMappings is a separate choice in `ResetAllRequest`. Suppose the Input tab erased ControllerMappings as well. The present group test would still pass, since it never resets Input. With a row for Input that expects only "input.port.0" and "port.1" to go, `resetGroupKeys` would return 5 instead of 2, and the comparison of the entries would show that "input.kb.a" is missing. Likewise, if `eraseKeyClass` returned 0 for Discord, the class table would not notice today. A Discord row expects 1 and "discord.enabled" gone.

For the class table, three more rows in enum order are enough, because the existing loop handles any class. For the groups I prefer a table over further single-key assertions. Each row names a tab and the keys it must remove. The loop takes a copy of the entries, erases those keys from the copy, and compares the whole map after the reset. That catches a key that wrongly survives, a key that wrongly disappears and a value that changes, and the expected count is simply the size of the row's list. Deriving the expected keys from `groupClasses` and `classifyKey` would be shorter, but the test would then probably repeat the logic it is meant to check, so I write the keys out.

What the Video test checks now has to survive. The Video row lists "shader.enabled", "video.integer" and "video.vsync", which keeps the count of 3. "shader.folder" is not in the row, so the map comparison requires it to stay. The second reset that returns 0 now runs for each row, and the value 9 becomes a row with an empty list. Every row starts from its own `SettingsResetStore`, so no tab depends on what an earlier one erased. Erasing from the expected copy is asserted to remove exactly one entry, so a misspelt key in a row fails at once with its name.

I also check `dirty` after the first reset, since callers of the reset functions do the saving and `save` writes only when something changed. It must be true for the six real tabs and false for the value 9. `resetGroupKeys` is documented as the sum of `eraseKeyClass` over the group's classes, so the flag should follow from the class erasures. No production code has to change.

@@ -162,8 +162,11 @@
         {KeyClass::CoreOption, 0, {}},
         {KeyClass::Video, 2, {"video.integer", "video.vsync"}},
         {KeyClass::Shader, 1, {"shader.enabled"}},
+        {KeyClass::Audio, 1, {"audio.volume"}},
         {KeyClass::InputDevices, 2, {"input.port.0", "port.1"}},
+        {KeyClass::Storage, 1, {"saves.autosave"}},
         {KeyClass::Interface, 2, {"library.art", "ui.theme"}},
+        {KeyClass::Discord, 1, {"discord.enabled"}},
         {KeyClass::ControllerMappings, 3, {"input.game.ABC.pad.0.a", "input.kb.a", "input.stick_dpad"}},
         {KeyClass::PerGameOverrides, 2, {"input.game.ABC.port.1", "input.game.ABC.slot.0"}},
     };
@@ -182,17 +185,35 @@
     }
 }
 
-// Video 2 plus Shader 1 gives 3. "shader.folder" survives because it is Other, not Shader.
+// Each tab is reset on a fresh store and must remove the keys of its row and no others. Under Video
+// "shader.folder" survives because it is Other, not Shader. Input removes only InputDevices keys,
+// so the bindings and the per-game keys stay. An out-of-range group erases nothing.
 TEST(SettingsResetErase, AGroupErasesEachOfItsClasses)
 {
-    cx::Config config = SettingsResetStore();
-    EXPECT_EQ(cx::resetGroupKeys(config, cx::AppGroup::Video), 3u);
-    EXPECT_FALSE(config.has("video.integer"));
-    EXPECT_FALSE(config.has("shader.enabled"));
-    EXPECT_TRUE(config.has("shader.folder"));
-    // A second reset finds nothing left and returns 0. An out-of-range group erases nothing.
-    EXPECT_EQ(cx::resetGroupKeys(config, cx::AppGroup::Video), 0u);
-    EXPECT_EQ(cx::resetGroupKeys(config, (cx::AppGroup)9), 0u);
+    using cx::AppGroup;
+    const struct {
+        AppGroup group;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {AppGroup::Video, {"shader.enabled", "video.integer", "video.vsync"}},
+        {AppGroup::Audio, {"audio.volume"}},
+        {AppGroup::Input, {"input.port.0", "port.1"}},
+        {AppGroup::Storage, {"saves.autosave"}},
+        {AppGroup::Interface, {"library.art", "ui.theme"}},
+        {AppGroup::Discord, {"discord.enabled"}},
+        {(AppGroup)9, {}},
+    };
+    for (const auto &c : cases) {
+        cx::Config config = SettingsResetStore();
+        auto expected = config.entries;
+        for (const std::string &key : c.gone)
+            ASSERT_EQ(expected.erase(key), 1u) << key;
+        EXPECT_EQ(cx::resetGroupKeys(config, c.group), c.gone.size()) << (int)c.group;
+        EXPECT_EQ(config.entries, expected) << (int)c.group;
+        EXPECT_EQ(config.dirty, !c.gone.empty()) << (int)c.group;
+        // A second reset finds nothing left and returns 0.
+        EXPECT_EQ(cx::resetGroupKeys(config, c.group), 0u) << (int)c.group;
+    }
 }
 
 // The seven base classes come in a fixed order. The boxes append ControllerMappings and then
